The sphere checks in the factory tests compare against expected triangles and vertexes worked out from the layout rules. That working out is wasteful: lists grow piece by piece, ring indexes go through two modulo operations each, and sines and cosines that hold for a whole ring or longitude are taken again at every point. The outward-facing check likewise rebuilds each shared vertex for every triangle that uses it.

Make this work cheap enough that a finely divided sphere can be checked too, and check triangles, vertexes and facing at 32 divisions. Every existing expectation must stay at least as strict.

The expensive part of these tests is the sphere. A sphere of d divisions has 2d - 1 rings of 4d points, so everything that touches each point or triangle grows with the square of d. Two helpers, SphereTrianglesByRule and SphereVertexesByRule, write out the expected data, and SphereTrianglesFaceOutwardsByTheSurfaceNormalRule walks every triangle of a finished sphere. These three places are the hot path here.

In SphereTrianglesByRule the lambda a(k, j) wraps j with ((j % m) + m) % m on every call, although only one value ever needs wrapping: j - 1 at j = 0. Each band step calls the lambda six times, so that is twelve modulo operations for two triangles. The list is also appended to without a reserve, so it reallocates several times on the way to a size that is known before the first loop starts.

SphereVertexesByRule has the larger waste. Its inner loop takes sin(polar), sin(longitude), cos(longitude) and cos(polar) for each point. The two polar values are constant along a ring, and longitude restarts at 0.0 on every ring and grows by the same step, so all rings see exactly the same longitudes. At d = 4 there are 7 rings of 16 points, which makes 448 calls of sin and cos. Only 46 of them are distinct work: two for each of the 16 longitudes and two for each of the 7 rings.

At four divisions nobody would notice this. It matters because I want the checks to reach a sphere that resembles one a client would really draw. At 32 divisions there are 63 rings of 128 points, so the vertex helper would make 32256 trigonometric calls where 382 are enough. A sanitizer or debug build multiplies such costs, and these tests are probably run in one regularly.

For the triangles I carry the previous point along as a second loop variable i, which starts at m - 1 and takes the old value of j at each step. The lambda then becomes plain arithmetic, 2 + k * m + j. With d = 1 the first north cap triangle is 0, a(0, -1), a(0, 0) today, and the wrap turns -1 into 3, giving 0, 5, 2. With the carried variable it is 0, a(0, 3), a(0, 0), which is again 0, 5, 2. The next step has i = 0 and j = 1 and gives 0, 2, 3 either way.

I also considered a conditional inside the lambda, such as adding m when j is negative. It would remove the modulo but keep a branch in every call, and it would leave the reader with an index that may be out of range. The carried variable states the rule directly: a triangle joins a point to the one before it on the ring.

For the vertexes I build one table of sines and one of cosines over the longitudes, using the same running addition as before, and take the ring's radius and height once per ring. Keeping the running sums is essential. Computing j * step would be tidier, but it rounds differently from repeated addition, and the factory documents running addition for both angles. The existing vertex comparison uses EXPECT_DOUBLE_EQ, which allows only four units in the last place.

Because the same expressions are evaluated on the same inputs, the expected coordinates keep their values. For example, x is still the centre's x plus sin(longitude) times rho, with rho still sin(polar) * radius; only the moment at which each factor is computed changes. I would not factor the products differently, since regrouping could move the last bits.

Both lists get a reserve of their exact final size. For the triangles that is 6 * m * rings indexes, from 2m * rings triangles of three: 24 at d = 1 and 48384 at d = 32. For the vertexes it is 3 * (2 + m * rings) values: 18 at d = 1 and 24198 at d = 32. I keep the streaming operator rather than writing through a raw pointer, because a reference written out from rules should stay easy to compare with them.

The outward test builds three KEZMathPoint objects per triangle from the flat list. At four divisions that is 672 constructions for 114 distinct vertexes. I convert each vertex once into its vector from the centre and let the triangles look these up. The sum of three such vectors is three times the vector from the centre to the centroid, so its dot product with the normal has the same sign, and the condition of being greater than 0.0 asks the same question.

That test keeps its four-division sphere and runs at 32 divisions as well. I also assert that there are as many normal values as index values, since both hold three per triangle. A short normal list then fails with a clear message before the loop reads beyond its end.

For the new comparisons, the triangle test takes 3, 4, 7 and 32 divisions and compares whole index lists exactly. It first checks the length of the expected list against 24 d (2d - 1), so a helper that lost a band could not go unnoticed in a failure message about the factory. Odd and even counts are both present, which is useful because the equator ring's number depends on d.

The vertex test takes 8, 16 and 32 divisions. With 24198 values at the top end, I prefer one pass that finds the first value out of tolerance to one assertion per value, so a small helper returns that index or -1. Its comparison is written as a negated "at most", so a NaN counts as out of tolerance instead of slipping through. The tolerance is 1e-12, the same as the default for points. I choose an absolute bound because, at finer divisions, a coordinate can fall close to zero when the centre's offset cancels the radius term, and a bound in units of the last place would then be unfairly tight. The small counts keep their stricter comparison.

Only the test code changes, and the factory is asked for nothing beyond what its documentation promises: the ring layout, the triangle order and the normal rule. 32 divisions is far below the 11585 at which triangle numbering runs out, so no allocation limit comes into play. What remains to be confirmed by running the tests is that the finer spheres agree, and I expect that from the documented rules.

@@ -32,6 +32,10 @@
 // Pi to double precision, for the angles at which the factory's vertexes are expected.
 constexpr double Pi = 3.141592653589793;
 
+// The finest sphere that is checked value by value: 8 * 32^2 - 4 * 32 + 2 = 8066 vertexes and
+// 16128 triangles.
+constexpr int ManyDivisions = 32;
+
 // Reads point index from a flat x, y, z list, the form in which surfaces return their vertex
 // coordinates; index 2 reads values 6 to 8.
 KEZMathPoint VertexAt(const QList<double> &coords, qsizetype index)
@@ -53,6 +57,18 @@
     EXPECT_NEAR(actual.GetX(), expected.GetX(), tolerance);
     EXPECT_NEAR(actual.GetY(), expected.GetY(), tolerance);
     EXPECT_NEAR(actual.GetZ(), expected.GetZ(), tolerance);
+}
+
+// The index of the first value further than tolerance from its partner, or -1 when there is none;
+// a NaN counts as too far. Long lists thus cost one assertion instead of one per value. Both lists
+// must have the same size.
+qsizetype FirstValueApart(const QList<double> &actual, const QList<double> &expected, double tolerance)
+{
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (!(std::abs(actual.at(i) - expected.at(i)) <= tolerance))
+            return i;
+    }
+    return -1;
 }
 
 // Sets only the colour and the line thickness, so two such options differ exactly when one of
@@ -132,27 +148,30 @@
 QList<long> SphereTrianglesByRule(int d)
 {
     // 2d - 1 rings of 4d points lie between the two poles. a(k, j) is the index of ring k's point
-    // j after the poles, with j wrapped into 0 to m - 1 so that j - 1 at j = 0 names the ring's
-    // last point. For d = 1, a(0, -1) = 2 + 3 = 5.
+    // j after the poles, for j from 0 to m - 1. The loops carry the point before j along as i,
+    // which starts on the ring's last point, so no index needs wrapping. For d = 1 that last point
+    // is a(0, 3) = 2 + 3 = 5.
     const long rings = 2L * d - 1;
     const long m = 4L * d;
-    const auto a = [m](long k, long j) { return 2 + k * m + ((j % m) + m) % m; };
+    const auto a = [m](long k, long j) { return 2 + k * m + j; };
     QList<long> list;
+    // Three indexes for each of the 2m * rings triangles counted below.
+    list.reserve(6 * m * rings);
     // North cap: a fan from pole 0 over the first ring.
-    for (long j = 0; j < m; ++j)
-        list << 0 << a(0, j - 1) << a(0, j);
+    for (long i = m - 1, j = 0; j < m; i = j++)
+        list << 0 << a(0, i) << a(0, j);
     // Bands: each pair of neighbouring points on rings k and k + 1 gives two triangles; d = 1 has
     // a single ring and so no bands.
     for (long k = 0; k <= rings - 2; ++k) {
-        for (long j = 0; j < m; ++j) {
-            list << a(k, j) << a(k, j - 1) << a(k + 1, j);
-            list << a(k + 1, j) << a(k, j - 1) << a(k + 1, j - 1);
+        for (long i = m - 1, j = 0; j < m; i = j++) {
+            list << a(k, j) << a(k, i) << a(k + 1, j);
+            list << a(k + 1, j) << a(k, i) << a(k + 1, i);
         }
     }
     // South cap: a fan from pole 1 over the last ring, wound the other way round. In all that
     // makes m + 2m(rings - 1) + m = 2m * rings triangles, 8 for d = 1 and 48 for d = 2.
-    for (long j = 0; j < m; ++j)
-        list << 1 << a(rings - 1, j) << a(rings - 1, j - 1);
+    for (long i = m - 1, j = 0; j < m; i = j++)
+        list << 1 << a(rings - 1, j) << a(rings - 1, i);
     return list;
 }
 
@@ -165,21 +184,30 @@
     // runs from step to (2d - 1) steps, stopping one step short of the south pole.
     const double step = (Pi / 2) / d;
     QList<double> list;
+    list.reserve(3 * (2 + m * rings));
     // The poles come first: north at +radius on z, south at -radius.
     list << center.GetX() << center.GetY() << center.GetZ() + radius;
     list << center.GetX() << center.GetY() << center.GetZ() - radius;
-    // Running sums, not k * step, because the results are compared within a few units in the last
-    // place.
+    // Running sums, not j * step or k * step, because the results are compared within a few units
+    // in the last place. Every ring has the same m longitudes, so their sines and cosines are
+    // taken once for all rings.
+    QList<double> sines, cosines;
+    sines.reserve(m);
+    cosines.reserve(m);
+    double longitude = 0.0;
+    for (int j = 0; j < m; ++j) {
+        sines << std::sin(longitude);
+        cosines << std::cos(longitude);
+        longitude += step;
+    }
     double polar = step;
     for (int k = 0; k < rings; ++k) {
-        double longitude = 0.0;
+        const double rho = std::sin(polar) * radius;
+        const double z = center.GetZ() + std::cos(polar) * radius;
         for (int j = 0; j < m; ++j) {
-            const double rho = std::sin(polar) * radius;
             // x takes the sine of the longitude and y its cosine, so longitude 0 lies on +y and a
             // quarter turn lies on +x.
-            list << center.GetX() + std::sin(longitude) * rho << center.GetY() + std::cos(longitude) * rho
-                 << center.GetZ() + std::cos(polar) * radius;
-            longitude += step;
+            list << center.GetX() + sines.at(j) * rho << center.GetY() + cosines.at(j) * rho << z;
         }
         polar += step;
     }
@@ -638,6 +666,19 @@
     EXPECT_EQ(indexes, SphereTrianglesByRule(2));
     // The first band triangle, by hand: A(0, 0), A(0, 7), A(1, 0).
     EXPECT_EQ(indexes.mid(3 * 8, 6), (QList<long>{2, 9, 10, 10, 9, 17}));
+}
+
+TEST(RepFactory, SphereOfMoreDivisionsHasTheTrianglesOfTheRules)
+{
+    for (int d : {3, 4, 7, ManyDivisions}) {
+        SCOPED_TRACE(d);
+        const std::unique_ptr<KEZVisSurfacePrimitive> sphere(
+            KEZVisRepFactory::CreateSpherePrimitive(KEZMathPoint(), 1.0, d));
+        const QList<long> expected = SphereTrianglesByRule(d);
+        // 2d - 1 rings with 8d triangles each, three indexes per triangle.
+        ASSERT_EQ(expected.size(), 24 * d * (2 * d - 1));
+        EXPECT_EQ(sphere->GetTriangleVertexIndexes(), expected);
+    }
 }
 
 TEST(RepFactory, SphereVertexesFollowLatitudeAndLongitudeFromTheNorthPole)
@@ -658,6 +699,23 @@
     }
 }
 
+TEST(RepFactory, SphereOfMoreDivisionsHasTheVertexesOfTheRules)
+{
+    const KEZMathPoint center(-1, 0.5, 2);
+    const double radius = 3.0;
+    // An absolute tolerance, because on a fine sphere a coordinate may come close to zero.
+    for (int d : {8, 16, ManyDivisions}) {
+        SCOPED_TRACE(d);
+        const std::unique_ptr<KEZVisSurfacePrimitive> sphere(
+            KEZVisRepFactory::CreateSpherePrimitive(center, radius, d));
+        const QList<double> coords = sphere->GetVertexCoordinatesAsDouble();
+        const QList<double> expected = SphereVertexesByRule(center, radius, d);
+        ASSERT_EQ(coords.size(), expected.size());
+        const qsizetype apart = FirstValueApart(coords, expected, 1e-12);
+        EXPECT_EQ(apart, -1) << "vertex " << apart / 3;
+    }
+}
+
 TEST(RepFactory, SphereLongitudeZeroLiesOnPlusYAndRisesTowardsPlusX)
 {
     const std::unique_ptr<KEZVisSurfacePrimitive> sphere(
@@ -708,24 +766,29 @@
 TEST(RepFactory, SphereTrianglesFaceOutwardsByTheSurfaceNormalRule)
 {
     const KEZMathPoint center(1, 1, 1);
-    const std::unique_ptr<KEZVisSurfacePrimitive> sphere(
-        KEZVisRepFactory::CreateSpherePrimitive(center, 1.0, 4));
-
-    const QList<double> coords = sphere->GetVertexCoordinatesAsDouble();
-    const QList<long> indexes = sphere->GetTriangleVertexIndexes();
-    const QList<double> normals = sphere->GetTriangleNormalCoordsAsDouble();
-    // The vector from the centre to a triangle's centroid points outwards, so a positive dot
-    // product with the stored normal means the triangle faces out; every triangle of d = 4 is
-    // checked.
-    for (qsizetype t = 0; t < indexes.size() / 3; ++t) {
-        const KEZMathPoint a = VertexAt(coords, indexes.at(3 * t));
-        const KEZMathPoint b = VertexAt(coords, indexes.at(3 * t + 1));
-        const KEZMathPoint c = VertexAt(coords, indexes.at(3 * t + 2));
-        const KEZMathVector outwards((a.GetX() + b.GetX() + c.GetX()) / 3 - center.GetX(),
-                                     (a.GetY() + b.GetY() + c.GetY()) / 3 - center.GetY(),
-                                     (a.GetZ() + b.GetZ() + c.GetZ()) / 3 - center.GetZ());
-        const KEZMathVector normal(normals.at(3 * t), normals.at(3 * t + 1), normals.at(3 * t + 2));
-        EXPECT_GT(normal * outwards, 0.0) << "triangle " << t;
+    for (int d : {4, ManyDivisions}) {
+        SCOPED_TRACE(d);
+        const std::unique_ptr<KEZVisSurfacePrimitive> sphere(
+            KEZVisRepFactory::CreateSpherePrimitive(center, 1.0, d));
+
+        const QList<double> coords = sphere->GetVertexCoordinatesAsDouble();
+        const QList<long> indexes = sphere->GetTriangleVertexIndexes();
+        const QList<double> normals = sphere->GetTriangleNormalCoordsAsDouble();
+        ASSERT_EQ(normals.size(), indexes.size());
+        // The vector from the centre to each vertex, made once because several triangles share it.
+        std::vector<KEZMathVector> spokes;
+        spokes.reserve(size_t(coords.size() / 3));
+        for (qsizetype i = 0; i < coords.size() / 3; ++i)
+            spokes.push_back(VertexAt(coords, i) - center);
+        // The three spokes of a triangle add up to three times the vector from the centre to its
+        // centroid. That points outwards, so a positive dot product with the stored normal means
+        // the triangle faces out; every triangle is checked.
+        for (qsizetype t = 0; t < indexes.size() / 3; ++t) {
+            const KEZMathVector outwards = spokes.at(indexes.at(3 * t)) + spokes.at(indexes.at(3 * t + 1))
+                                           + spokes.at(indexes.at(3 * t + 2));
+            const KEZMathVector normal(normals.at(3 * t), normals.at(3 * t + 1), normals.at(3 * t + 2));
+            EXPECT_GT(normal * outwards, 0.0) << "triangle " << t;
+        }
     }
 }
 
